When a sound name is misspelled in a scene file or in code, the sound stays silent and the warning only says that no such sound exists in the sound file. Finding the typo means opening that file and comparing names by eye. The warning should also offer the closest known sound name when one is a plausible match, including clips added from code, and otherwise read as it does today.

When a lookup fails, the code records the name in `warned_`, logs a line that quotes the requested name and `soundFile_`, and returns null. The message is correct but gives little help with the likeliest cause, a small spelling slip. `AudioSource` takes its clip as a plain string, often from a scene file, so no compiler catches a wrong letter. At that moment the service already holds the names it could have matched, in `added_` and `recipes_`, so it can point at the right one.

I measure closeness with an ordinary edit distance: the number of single-character insertions, removals and substitutions between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. I keep the result as a hint in the warning and still return null. Playing the nearest sound instead would hide the mistake and could play something nobody asked for. The existing text stays intact and the hint follows it, so anything that searches the log for the present wording still finds it.

The limit matters, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the requested name's length, rounded down. Names of one or two characters therefore get no hint, names of three to five characters allow one difference, and names of six to eight allow two. The comparison is case-sensitive, so a single wrong capital counts as one difference. Two swapped neighbouring letters count as two, which means that a swap in a four-letter name gets no hint. I accept that in exchange for a simple rule.

Suppose the sound file holds `coin` and a source asks for `coinn`. Today the line ends after "no sound named 'coinn' in" and the file path. With the hint, the distance is 1 and the limit for five characters is 1, so the line goes on with "; did you mean 'coin'?". If the request is `door` and `coin` is the only known name, the distance is 3 against a limit of 1, and the line reads exactly as it does now. When two names are equally close, the first one considered wins, and clips added from code are considered before recipes.

The cost falls only on the first warning for a name, since the search sits inside the check against `warned_`. It reads only the names of the recipes, not their rendered clips, so it needs no lock as long as the recipes stay unchanged while the worker runs, which is probably already a rule here. A test should add a clip named `half`, ask for `hal`, and expect null plus one warning that contains both the old wording and the suggestion. It should also ask for an unrelated name and check that no suggestion appears, and repeat a request to confirm that the warning still comes once.

@@ -11,6 +11,22 @@
 namespace {
 // Runs after the end-of-frame hooks of the screen captures and the like.
 constexpr int kAudioHookOrder = 100;
+
+// The fewest characters to change, insert or remove to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
 
 AudioMixer loadMixer() {
     const std::string path = Content::path("audio/mixer.json");
@@ -166,7 +182,20 @@
         if (recipes_[i].name == name) return rendered(i);
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.emplace_back(name);
-        Log::warning("audio: no sound named '" + std::string(name) + "' in " + soundFile_);
+        // Probably a typo when a known name differs in at most a third of the characters.
+        std::string_view nearest;
+        size_t limit = name.size() / 3 + 1;
+        const auto consider = [&](std::string_view known) {
+            const size_t distance = editDistance(name, known);
+            if (distance >= limit) return;
+            limit = distance;
+            nearest = known;
+        };
+        for (const SoundClipPtr& c : added_) consider(c->name());
+        for (const SynthRecipe& r : recipes_) consider(r.name);
+        std::string line = "audio: no sound named '" + std::string(name) + "' in " + soundFile_;
+        if (!nearest.empty()) line += "; did you mean '" + std::string(nearest) + "'?";
+        Log::warning(line);
     }
     return nullptr;
 }
